A room list reply carries a room count and 50 fixed slots. Today the count is bounded before the sink gets the record, but the slots past the count arrive with whatever the server put in them. A screen that searches the slots by room number could pick up a room that is not in the list. Slots past the count should reach the sink as zeros, and the counted rooms should stay as sent.

`Net_QueryUserRoomInfo` decodes the reply into a `DBO_GP_CreateRoomResoult`, cuts `dwValue0` down to `kRooms` when it is larger, and hands the sink a pointer to the record. The count is the only field it adjusts. The server ids, room numbers and states sit in three parallel arrays of 50 slots, and the sink gets all of them as they came. The count therefore says how many rooms there are, while the rest of the record may say something else.

Take a reply with a count of 3 and a leftover room number 123456 in slot 7. Under the present lines the sink gets `dwValue0` 3 and still finds 123456 in `dwRoomNum[7]`, with a server id and a state beside it. With the new lines slots 0 to 2 are as sent, and slots 3 to 49 are zero in all three arrays. For a reply with a count of 70, the count becomes 50 both before and after, and no slot is cleared because every slot is then counted. A count of 0 gives a wholly empty record.

A sink that stops at `dwValue0` sees no difference. The home screen asks for this list in `RefreshRoomList`, and its handler probably loops that way, though that still has to be checked. I could leave the rule to each sink, but the handler already bounds the count on the sinks' behalf, and clearing the slots belongs to the same step. Passing a shorter list instead would change the sink's interface, which takes the whole record by pointer. I also do not drop zero entries inside the counted part: that would change the count and the slot positions, and the server's count is what defines the list.

I put the bound and the clearing into one small helper, because the clearing loop starts from the count that the bound leaves. If the loop started from the raw count of 70 it would clear nothing, which happens to be harmless, but the sink would still get a count beyond the arrays. The record is packed, so I assign the elements by index and avoid passing pointers to its fields to something like `std::fill`, which could mean unaligned access. The helper runs before `stop()`, on the local record, so the order of `stop()` and the sink call is untouched and no member is used after the stop.

A test should send a count of 3 with all 50 slots filled, then check that the first three rooms are unchanged and that slot 3 and slot 49 are zero in each array. A second case with a count of 70 should check that the count is 50 and slot 49 keeps its values, which pins the boundary. Zero in `wServerID` fits the sink's existing use of server id 0 for no server. I do not know whether 0 is also a real value of `dwState`, so a sink should still rely on the count to tell which rooms exist.

@@ -24,6 +24,22 @@
 constexpr uint16_t kSubDRGame = 330, kSubDRGameReply = 603;
 // Has no request of its own; its handler does not look at which query was refused.
 constexpr uint16_t kSubFailure = 901;
+
+// Leaves in the record only the rooms that its count covers. The count comes from outside and is
+// cut to the record's slots first. The slots from the count on are then zeroed in all three
+// arrays, so that a sink searching them by room number cannot meet a room outside the list.
+void keepCountedRooms(DBO_GP_CreateRoomResoult& rooms)
+{
+    constexpr uint32_t kSlots = DBO_GP_CreateRoomResoult::kRooms;
+    if (rooms.dwValue0 > kSlots) rooms.dwValue0 = kSlots;
+    // Assigned by index: the record is packed, so its fields may be unaligned and no pointer to
+    // them is passed on.
+    for (uint32_t i = rooms.dwValue0; i < kSlots; ++i) {
+        rooms.wServerID[i] = 0;
+        rooms.dwRoomNum[i] = 0;
+        rooms.dwState[i] = 0;
+    }
+}
 }  // namespace
 
 CGPReqPlayerInfoMission::CGPReqPlayerInfoMission() : CGPReqPlayerInfoMission(missions::LoginServerHost(), missions::LoginServerPort())
@@ -133,12 +149,12 @@
         QXLog::logWarning("CGPReqPlayerInfoMission: 601 of %d bytes ignored", size);
         return;
     }
-    // The count comes from outside; the record has 50 slots.
-    if (r->dwValue0 > uint32_t(DBO_GP_CreateRoomResoult::kRooms)) r->dwValue0 = DBO_GP_CreateRoomResoult::kRooms;
+    keepCountedRooms(*r);
     auto* sink = sink_;
     stop();
     // The record is a local, so the pointer is good only during the call. Its count is at most 50
-    // here: 70 from the server arrives as 50, while 3 stays 3.
+    // here: 70 from the server arrives as 50 with every slot as sent, while 3 stays 3 and slots 3
+    // to 49 are zero.
     if (sink) sink->onQueryUserRoominfo(&*r);
 }
 
